The address field tests hand over an address as eleven bare strings in a row, most of them empty, so a reader has to count positions to tell a building from a flat. An exchange of two values would compile without complaint. These calls also never give a building, a structure or a room a value, so nothing here would notice if the field mixed those up. Make the addresses in these cases readable by part, and check that the parts given to the field arrive where they belong in its record and are gone after the clear button. Existing checks must stay as they are.

The cases fill the field through setAddressParts(), which takes eleven parameters of the same type, const QString &. In order they are the codes of region, area, city, town, street and house, then the house number, building, structure, flat and room. Every call in these cases writes them by position, and most of the arguments are a bare QString().

That is hard to read. In the style sheet case the value "117" is the tenth argument, so it is the flat, but I only learn this by counting past five QString() placeholders and the house number "5". In the save case the "1" is a flat for the same reason. One placeholder more or less on either side would make it a structure or a room, and the compiler would accept the call just the same.

There is also a gap in what the calls cover. Building, structure and room are empty in every one of them, and so is the house code. If setAddressParts() passed the building on as the structure and the structure as the building, both would still be empty and every present expectation would hold. The text line would not reveal it either, because it has nothing to print for those parts.

Both problems have one cause: the cases have no way to speak of a part by its name. So I give them a small struct, AddressParts, whose members carry the names of the parameters, and one function, fillField(), that turns it into the positional call. The order of the eleven arguments is then written in one place, and a case only assigns the parts it cares about.

I considered keeping the calls and putting a comment beside each argument. That would make them longer and would still not stop a wrong position, since nothing checks a comment. Another overload on QFIASAddressLineEdit would change the widget for the sake of its tests, and the forms of the program have no need of it. A helper local to the test leaves the program alone.

A default-constructed QString is null, which is exactly what the calls pass today for a part they leave out. That matters in the insert case, where the expected row holds NULL for the flat. Members that a case does not assign therefore reach the field as the same null strings as before, and the expected rows and texts need no adjustment.

Several cases use Садовая ул in the city, so gardenStreetParts() builds that address for a given house number. It leaves the region out on purpose. The save case and the refused insert case pass no region code now, and they should go on showing that the city and the street suffice. The style sheet case and the OK case do pass the region, so they assign regionCode themselves. The OK case also starts without a house number, hence its empty argument.

The settlement address is needed twice, once in the existing case that checks "Сосновка с, Центральная ул, д. 4" and once in the new one, so centralStreetParts() returns it with region, area, town, street and house "4". The clearing case fills only the city, and I keep it that way with a plain AddressParts and one assignment, because its expected text is just "Энск г".

The new case, partsKeepTheirPlaces(), closes the gap. It fills a field with house "12", building "3", structure "1", flat "8" and room "2" in the city, then compares the record with what was given. All five typed values differ, so no two of them can be exchanged unnoticed. A second field gets the settlement address, because that is where the area and town codes have values.

Take an exchange of building and structure inside the widget as the example. With the present calls, the save case gives "" for both, the record holds "" for both, and the row still reads "5'б" and "1" for house and flat. With the new case, the record would give "building 1" and "structure 3" where "building 3" and "structure 1" are expected, and the comparison would fail at the building.

FiasAddress uses the same member names as the parameters, so a single function template, namedParts(), can list either the struct or the record. Each entry starts with the name of its part, and a failed QCOMPARE of two lists prints the first entries that differ. That says at once which part went astray, which a bare "1" against "3" would not. The label also makes a null and an empty string compare equal, and that distinction is of no interest in this check.

I leave the house code out of that list. The OK case already expects a house code in the record after a bare number was typed, so the program looks codes up. Whether setAddressParts() does so at once is something I would have to check, and the new case should not depend on it. The struct still has houseCode, since fillField() has to pass all eleven arguments.

The clear button deserves a check on a full address as well. The existing clearing case looks at the text, the key and hasObjectCode(), after filling the city alone, so a building or a flat left behind would go unseen. FiasAddress::clear() promises that every text is emptied, and the button probably relies on it. After the click the new case expects the same list as that of an untouched AddressParts. The button works there without the field being shown, just as it does in the existing clearing case.

What I do not assert is the composed line for an address with building and structure. The exact wording of those parts in the text belongs to toText(), and I would be guessing at it from here. The record is what the dialog edits, so it is the right place to pin down where each part goes. The remaining checks keep their expected values, and only the way the addresses are written down changes.

@@ -47,6 +47,70 @@
     return dialogs.isEmpty() ? nullptr : dialogs.first();
 }
 
+// The arguments of setAddressParts() under their own names: eleven strings in a row tell neither
+// the reader nor the compiler which is which. A part that a case leaves out stays a null QString.
+struct AddressParts
+{
+    QString regionCode;
+    QString areaCode;
+    QString cityCode;
+    QString townCode;
+    QString streetCode;
+    QString houseCode;
+    QString house;
+    QString building;
+    QString structure;
+    QString flat;
+    QString room;
+};
+
+void fillField(QFIASAddressLineEdit &field, const AddressParts &parts)
+{
+    field.setAddressParts(parts.regionCode, parts.areaCode, parts.cityCode, parts.townCode,
+                          parts.streetCode, parts.houseCode, parts.house, parts.building,
+                          parts.structure, parts.flat, parts.room);
+}
+
+// A house in Садовая ул of the city. The region is left out, because some cases show that the
+// city and the street are enough; a case that wants it sets it.
+AddressParts gardenStreetParts(const QString &house)
+{
+    AddressParts parts;
+    parts.cityCode = QLatin1String(cityCode);
+    parts.streetCode = QLatin1String(gardenStreetCode);
+    parts.house = house;
+    return parts;
+}
+
+// House 4 in Центральная ул of the settlement, with its region and area.
+AddressParts centralStreetParts()
+{
+    AddressParts parts;
+    parts.regionCode = QLatin1String(regionCode);
+    parts.areaCode = QLatin1String(areaCode);
+    parts.townCode = QLatin1String(townCode);
+    parts.streetCode = QLatin1String(centralStreetCode);
+    parts.house = QStringLiteral("4");
+    return parts;
+}
+
+// Lists the parts of an AddressParts or of a FiasAddress, whose members have the same names. Each
+// entry begins with the name of its part, so a failed comparison says which one went astray. The
+// house code is left out, since the record may hold one that was looked up.
+template<class Parts> QStringList namedParts(const Parts &parts)
+{
+    return QStringList { QStringLiteral("region ") + parts.regionCode,
+                         QStringLiteral("area ") + parts.areaCode,
+                         QStringLiteral("city ") + parts.cityCode,
+                         QStringLiteral("town ") + parts.townCode,
+                         QStringLiteral("street ") + parts.streetCode,
+                         QStringLiteral("house ") + parts.house,
+                         QStringLiteral("building ") + parts.building,
+                         QStringLiteral("structure ") + parts.structure,
+                         QStringLiteral("flat ") + parts.flat,
+                         QStringLiteral("room ") + parts.room };
+}
+
 } // namespace
 
 class TestFiasAddressLineEdit : public QObject
@@ -113,10 +177,10 @@
                      qPrintable(button->text()));
         }
         // A long address shows its beginning and, whole, in the tooltip.
-        field.setAddressParts(QLatin1String(regionCode), QString(), QLatin1String(cityCode),
-                              QString(), QLatin1String(gardenStreetCode), QString(),
-                              QStringLiteral("5"), QString(), QString(), QStringLiteral("117"),
-                              QString());
+        AddressParts longAddress = gardenStreetParts(QStringLiteral("5"));
+        longAddress.regionCode = QLatin1String(regionCode);
+        longAddress.flat = QStringLiteral("117");
+        fillField(field, longAddress);
         const QString text = field.edText->text();
         QVERIFY(text.startsWith(QStringLiteral("Энск г, Садовая ул")));
         // QLineEdit scrolls to keep its cursor visible and setText() leaves the cursor at the end,
@@ -163,9 +227,7 @@
         QCOMPARE(field.defaultHouseCode, QLatin1String(house12Code));
 
         // A stored code keeps the defaults out.
-        field.setAddressParts(QLatin1String(regionCode), QLatin1String(areaCode), QString(),
-                              QLatin1String(townCode), QLatin1String(centralStreetCode), QString(),
-                              QStringLiteral("4"), QString(), QString(), QString(), QString());
+        fillField(field, centralStreetParts());
         QCOMPARE(field.edText->text(), QStringLiteral("Сосновка с, Центральная ул, д. 4"));
         field.pbAddress->click();
         QFIASAddressDialog *dialog = openDialog();
@@ -174,12 +236,37 @@
         QCOMPARE(dialog->edHouse->text(), QStringLiteral("4"));
     }
 
+    // Each typed part has a value of its own, so two of them exchanged on the way into the record
+    // cannot pass for each other.
+    void partsKeepTheirPlaces()
+    {
+        AddressParts inCity = gardenStreetParts(QStringLiteral("12"));
+        inCity.regionCode = QLatin1String(regionCode);
+        inCity.building = QStringLiteral("3");
+        inCity.structure = QStringLiteral("1");
+        inCity.flat = QStringLiteral("8");
+        inCity.room = QStringLiteral("2");
+        QFIASAddressLineEdit cityField(nullptr, 2);
+        fillField(cityField, inCity);
+        QCOMPARE(namedParts(cityField.address), namedParts(inCity));
+
+        // The area and the town have values only in the settlement's address.
+        const AddressParts inSettlement = centralStreetParts();
+        QFIASAddressLineEdit townField(nullptr, 2);
+        fillField(townField, inSettlement);
+        QCOMPARE(namedParts(townField.address), namedParts(inSettlement));
+
+        // The button empties the typed parts as well as the codes.
+        cityField.pbClear->click();
+        QCOMPARE(namedParts(cityField.address), namedParts(AddressParts()));
+    }
+
     void okShowsTextBeforeSignal()
     {
         QFIASAddressLineEdit field(nullptr, 4);
-        field.setAddressParts(QLatin1String(regionCode), QString(), QLatin1String(cityCode),
-                              QString(), QLatin1String(gardenStreetCode), QString(), QString(),
-                              QString(), QString(), QString(), QString());
+        AddressParts street = gardenStreetParts(QString());
+        street.regionCode = QLatin1String(regionCode);
+        fillField(field, street);
         QStringList textsAtSignal;
         // Reading the line inside the handler shows what a listener would see at the moment of the
         // signal. The one-element list expected below also proves that OK emits it exactly once.
@@ -211,9 +298,9 @@
         // Both ways of clearing start from the same state. Filling the field from code does not
         // emit addressChanged, so the counts below belong to the clearing alone.
         const auto fill = [&field] {
-            field.setAddressParts(QString(), QString(), QLatin1String(cityCode), QString(),
-                                  QString(), QString(), QString(), QString(), QString(), QString(),
-                                  QString());
+            AddressParts cityOnly;
+            cityOnly.cityCode = QLatin1String(cityCode);
+            fillField(field, cityOnly);
             field.addressKey = QStringLiteral("4");
         };
         fill();
@@ -269,9 +356,9 @@
         // The apostrophe in the house number has to reach the table intact instead of ending an
         // SQL string. The postal index 162602 in the row is not among these parts, it comes from
         // the lookup.
-        field.setAddressParts(QString(), QString(), QLatin1String(cityCode), QString(),
-                              QLatin1String(gardenStreetCode), QString(), QStringLiteral("5'б"),
-                              QString(), QString(), QStringLiteral("1"), QString());
+        AddressParts quoted = gardenStreetParts(QStringLiteral("5'б"));
+        quoted.flat = QStringLiteral("1");
+        fillField(field, quoted);
         QVERIFY(field.saveAddress());
         QCOMPARE(field.addressKey, QStringLiteral("1"));
         QCOMPARE(addressRows(),
@@ -299,9 +386,7 @@
     void failedInsertIsSavedAgain()
     {
         QFIASAddressLineEdit field(nullptr, 2);
-        field.setAddressParts(QString(), QString(), QLatin1String(cityCode), QString(),
-                              QLatin1String(gardenStreetCode), QString(), QStringLiteral("5"),
-                              QString(), QString(), QString(), QString());
+        fillField(field, gardenStreetParts(QStringLiteral("5")));
         // The trigger makes SQLite refuse the insert, so the save fails after the field has
         // already decided to write a new row.
         QVERIFY(QSqlQuery(mainDatabase)
